The settings that make up the showcase scenario are scattered. A task's name and level sit in a table, but its round-robin budget or starvation settings are stored later by task index. The suspension schedule of HI and the round-robin threshold for a run-time reset are bare numbers inside the tick hook, and the request bits are bare numbers in the task body and the hook. Retuning the demonstration means finding several distant places and keeping them in agreement. Please give each of these settings one named home and make the hook's reset and suspend rules readable on their own. The demonstration must behave exactly as it does now.

The six tasks are described in two places today. `kTaskSpecs` gives each one a name and a level, and `programStart` then writes `RRmax`, `StrvRun` and `StrvWait` through hard-coded indices: 400, 600 and 800 for indices 1 to 3, then 500 and 500, 250 and 100 for indices 4 and 5. To learn what STRVB does, a reader has to find its row, count to index 5 and look for the two assignments that use it.

That split is also fragile. If someone reorders the table or puts a task in the middle, the names and levels move but the budgets stay with the old indices. The compiler has nothing to object to, and the program would then show a starvation task without its settings. I want the row to carry everything that distinguishes one task from the others, so that moving a row moves the whole task.

The tick hook has the same problem in another form. `TIMcallBack` compares `SuspCnt` with 1003 and 3004, and a comment has to explain that the second number really means 2001 suspended ticks after 1003 free ones. Changing the free span alone therefore requires recomputing 3004 by hand. I prefer to name the two spans and derive the resume point as their sum.

The request bits are the third case. `Fct` tests `msg & 1`, `msg & 2` and `msg & 4`, while the hook sends a literal 1 in two separate `MBXput` calls. Sender and receiver agree only because both happen to spell the same digit. Names such as `kReqReset` and `kReqLock` make that agreement explicit. The values must stay 1, 2 and 4, because the mutex script also sends bits to these mailboxes and its logic lives outside the program file.

Extending the rows raises the question of what to put where a task has no setting. HI gets no assignment at all today, so its `RRmax`, `StrvRun` and `StrvWait` keep whatever `TSKcreate` gives them. The obvious filler would be 0, but the kernel header says that an `RRmax` of 0 means never rotated, so 0 is a real setting. Writing it could silently replace a different default.

I therefore use -1, named `kAsCreated`, and skip the store for a field that holds it. None of the three fields is given a negative value in this scenario, so the marker cannot collide with a setting in the table. With it, the descriptors receive the same seven stores as now and no others. I could copy the kernel's defaults into the table instead, but then the showcase would have to follow every change of those defaults, which is worse than leaving the fields alone.

The timing of the stores matters as well. At present all six tasks are created first, then the settings are written, and only the following loop calls `TSKresume`. I apply a row directly after its `TSKcreate`, inside the creation loop. The autostart argument is 0, so a new task should not run before it is resumed, and that loop still finishes before the first `TSKresume`. Each task therefore starts with its settings in place, as it does now.

The stack size of 1024 stays in `programStart`. It is the same for all six tasks and distinguishes none of them, so a column for it would repeat one number six times. The same goes for the shared body `Fct`.

For the reset rule, the hook currently has two nearly identical blocks. One sends a reset when `Blocked` is not null, the other when `RRmax` is not 0 and `RRcnt` is below 2, and both require `ResetSent` to be 0. Since the first block sets `ResetSent`, the second can never send again on the same tick. The pair is really a single condition with an "or" in it, so one function that returns early when `ResetSent` is set, and otherwise sends once if either reason holds, does the same work.

Take RRA, whose `RRmax` is 400, with `RRcnt` at 1, `Blocked` null and `ResetSent` at 0. Today the first block does nothing and the second sends 1 and sets `ResetSent` to 1. In `requestReset`, `newTurn` is true, so the same single message goes out and the same flag is set. If RRA is also blocked, the present code sends from the first block and skips the second, and the new function likewise sends one message. With `RRcnt` at 2 and the task not blocked, neither form sends anything.

The call stays inside the existing loop, after the `Running` flag is handled for the same task. I considered a separate loop for the resets, which would read slightly more cleanly, but it would change the order in which flags and messages are produced for no benefit. Keeping one loop leaves the sequence per task as it is.

The suspend rule becomes `suspendStep`. If `SuspCnt` enters a tick at 1002, it becomes 1003, and both the present and the new code suspend HI and leave the count at 1003. If it enters at 3003, it becomes 3004, which equals 1003 plus 2001, so HI is resumed and the count goes back to 0. The present code returns straight after the suspension. In the new function an `else if` takes that role, because nothing else in the hook follows this step.

I deliberately stop at these two rules in the hook. Updating the running flag in the loop is short and already clear, and moving it out would only add indirection. The reset rule and the suspend rule are the parts that hide named quantities behind literals, so they are the ones worth giving a name and a comment of their own. The comment in `Fct` about the order 1, 2, 4 also changes to speak of reset, lock and unlock, so that it matches the conditions below it.

A test should pin down the values rather than the structure. After start-up, the three RR tasks should have `RRmax` 400, 600 and 800, STRVA should have 500 and 250, STRVB should have 500 and 100, and HI should still hold its creation defaults. Driving the hook should show one reset per episode at `RRcnt` 1 and none at 2, a suspension of HI on the 1003rd tick and a resumption on the 3004th. A second cycle is worth running too, because it proves that the count restarts from 0.

@@ -23,11 +23,39 @@
 
 using namespace showcase;
 
+// A setting of this value stays as TSKcreate left it. It cannot be 0, since an RRmax of 0 means
+// "never rotated".
+constexpr int32_t kAsCreated = -1;
+
+// What sets one task apart from the others, one row each. programStart creates the task from its
+// row and stores the settings in the descriptor before any task is resumed.
 struct TaskSpec {
     const char* name;
     int32_t level;
+    int32_t rrMax;     // round-robin budget
+    int32_t strvRun;   // starvation protection: run budget while head of the queue
+    int32_t strvWait;  // starvation protection: ticks between two raises
 };
-constexpr TaskSpec kTaskSpecs[kTasks] = {{"HI   ", 2}, {"RRA  ", 4}, {"RRB  ", 4}, {"RRC  ", 4}, {"STRVA", 7}, {"STRVB", 9}};
+constexpr TaskSpec kTaskSpecs[kTasks] = {
+    {"HI   ", 2, kAsCreated, kAsCreated, kAsCreated},
+    {"RRA  ", 4, 400, kAsCreated, kAsCreated},
+    {"RRB  ", 4, 600, kAsCreated, kAsCreated},
+    {"RRC  ", 4, 800, kAsCreated, kAsCreated},
+    {"STRVA", 7, kAsCreated, 500, 250},
+    {"STRVB", 9, kAsCreated, 500, 100},
+};
+
+// Request bits of a message to a task; the mutex script sends the same values.
+constexpr int32_t kReqReset = 1;
+constexpr int32_t kReqLock = 2;
+constexpr int32_t kReqUnlock = 4;
+
+// A round-robin count below this is taken as the start of a new turn.
+constexpr uint32_t kNewTurnCount = 2;
+
+// Suspend script: HI is free for the first span, then suspended for the second.
+constexpr int32_t kHIFreeTicks = 1003;
+constexpr int32_t kHISuspendedTicks = 2001;
 
 // Tick hook state.
 int32_t Cnt;
@@ -121,21 +149,48 @@
 void wBlockMark(void*, int i, int32_t m) { TskDsc[i].BlockMark = m; }
 const ScriptWorld kWorld{nullptr, wHolds, wBlocked, wLevel, wSusp, wRunTicks, wSend, wOwnMark, wBlockMark};
 
+// ---- tick hook steps ----
+// Asks a task to zero its run time when it is blocked or starts a round-robin turn. One request
+// per episode: ResetSent stays set until Fct handles the message.
+void requestReset(TskDscEntry& e) {
+    if (e.ResetSent != 0) return;
+    const TaskDesc* t = e.Task;
+    const bool newTurn = t->RRmax != 0 && t->RRcnt < kNewTurnCount;
+    if (t->Blocked == nullptr && !newTurn) return;
+    (void)MBXput(e.Mbx, kReqReset, 0);
+    e.ResetSent = 1;
+}
+
+// One tick of the suspend script. The count restarts when HI is resumed.
+void suspendStep() {
+    SuspCnt = SuspCnt + 1;
+    if (SuspCnt == kHIFreeTicks) {
+        TSKsuspend(TskDsc[kHI].Task);
+    } else if (SuspCnt >= kHIFreeTicks + kHISuspendedTicks) {
+        TSKresume(TskDsc[kHI].Task);
+        SuspCnt = 0;
+    }
+}
+
+// ---- start-up ----
+// Stores the settings of a row in its task's descriptor, except those marked kAsCreated.
+void applySpec(TaskDesc* t, const TaskSpec& s) {
+    if (s.rrMax != kAsCreated) t->RRmax = static_cast<uint32_t>(s.rrMax);
+    if (s.strvRun != kAsCreated) t->StrvRun = s.strvRun;
+    if (s.strvWait != kAsCreated) t->StrvWait = s.strvWait;
+}
+
 void programStart() {
     MbxDisp = MBX__open("Disp", 32, 0);
     Mutex = SEM__open("Mutex", 1);
     SemaAE = SEM__open("Sem A&E", 0);
-    // All six tasks share the body Fct, each at its kTaskSpecs level with a 1024 stack. Indices 1
-    // to 3 then get round-robin budgets of 400, 600 and 800, and indices 4 and 5 get starvation
-    // settings.
-    for (int i = 0; i < kTasks; ++i) TskDsc[i].Task = TSKcreate(kTaskSpecs[i].name, kTaskSpecs[i].level, 1024, Fct, 0);
-    TskDsc[1].Task->RRmax = 400;
-    TskDsc[2].Task->RRmax = 600;
-    TskDsc[3].Task->RRmax = 800;
-    TskDsc[4].Task->StrvRun = 500;
-    TskDsc[5].Task->StrvRun = 500;
-    TskDsc[4].Task->StrvWait = 250;
-    TskDsc[5].Task->StrvWait = 100;
+    // All six tasks share the body Fct and a stack size of 1024; the rest comes from kTaskSpecs.
+    // None is started here, so the settings are in place before the first TSKresume below.
+    for (int i = 0; i < kTasks; ++i) {
+        const TaskSpec& s = kTaskSpecs[i];
+        TskDsc[i].Task = TSKcreate(s.name, s.level, 1024, Fct, 0);
+        applySpec(TskDsc[i].Task, s);
+    }
     for (int i = 0; i < kTasks; ++i) {
         TskDscEntry& e = TskDsc[i];
         // TaskArg is set before TSKresume, so Fct finds its entry through G_OStaskNow the first
@@ -154,20 +209,20 @@
     for (;;) {
         intptr_t msg = 0;
         // The get does not wait, so a task with no request keeps looping and drawing. Bits are
-        // handled in the order 1, 2, 4, so one message can both reset and lock.
+        // handled in the order reset, lock, unlock, so one message can both reset and lock.
         if (MBXget(me->Mbx, &msg, 0) == 0) {
-            if (msg & 1) {
+            if (msg & kReqReset) {
                 me->RunTicks = 0;
                 me->ResetSent = 0;
             }
-            if ((msg & 2) && Mutex->Owner != me->Task) {
+            if ((msg & kReqLock) && Mutex->Owner != me->Task) {
                 // Marks are cleared just before the lock, which waits with no timeout. An owner
                 // asked to lock again does nothing.
                 me->BlockMark = 0;
                 me->OwnMark = 0;
                 MTXlock(Mutex, -1);
             }
-            if ((msg & 4) && Mutex->Owner == me->Task) MTXunlock(Mutex);
+            if ((msg & kReqUnlock) && Mutex->Owner == me->Task) MTXunlock(Mutex);
         }
         drawOne();
     }
@@ -193,16 +248,7 @@
                 e.Running = 1;
                 running = i;
             }
-            // One reset per episode: bit 1 goes out when the task is blocked or its round-robin
-            // count is below 2. ResetSent then stays set until Fct handles the message.
-            if (e.Task->Blocked != nullptr && e.ResetSent == 0) {
-                (void)MBXput(e.Mbx, 1, 0);
-                e.ResetSent = 1;
-            }
-            if (e.Task->RRmax != 0 && e.Task->RRcnt < 2 && e.ResetSent == 0) {
-                (void)MBXput(e.Mbx, 1, 0);
-                e.ResetSent = 1;
-            }
+            requestReset(e);
         }
     }
     for (TskDscEntry& e : TskDsc)
@@ -216,17 +262,7 @@
             Cnt = 0;
         }
     }
-    SuspCnt = SuspCnt + 1;
-    // HI is suspended at count 1003 and resumed at 3004, when the count restarts: 1003 ticks free,
-    // then 2001 suspended.
-    if (SuspCnt == 1003) {
-        TSKsuspend(TskDsc[kHI].Task);
-        return;
-    }
-    if (SuspCnt >= 3004) {
-        TSKresume(TskDsc[kHI].Task);
-        SuspCnt = 0;
-    }
+    suspendStep();
 }
 
 int main() {
